KuerzeUndVerdichte refuses line pictures in 8-bit grey (PF_I8) and 24-bit colour (PF_RGB888, PF_BGR888): the caller gets a null picture although offsetKurz is already set. BeschneideZeileJetzt accepts them, but only by first making a full 32-bit copy, even of the rows that the bands cut out.

Both functions should shorten pictures of these three formats directly, with and without compaction, and give an opaque PF_RGBA8888 result. No 32-bit copy of the whole picture should be needed beforehand. Results for 32-bit pictures must stay as they are, and 8-bit alpha pictures may still be refused by KuerzeUndVerdichte.

KuerzeUndVerdichte asks KuerzeBild which source rows the shortened picture holds, stores g.OffsetKurz in offsetKurz, and then returns nullptr when picture.BytesPerPixel() is not 4. The cause is simple: the next step collects pointers with Row32, and both the compaction and the final memcpy work on 32-bit cells. An 8-bit or 24-bit row has no such cells, so the function gives up. The caller is left with a valid offset and no picture.

BeschneideZeileJetzt gets around this by calling Convert(PF_RGBA8888) on any source that is not already in that format. This works, but it widens every row, including those that the bands are about to remove, and the copy stays alive until the function returns. For a grey picture the copy takes four times the pixel memory of the source. LoadPixmapCompact hands out exactly such PF_I8 pictures to save memory, so it is awkward that shortening one of them first undoes the saving.

The simplest remedy would be to call Convert inside KuerzeUndVerdichte as well. That would remove the null result, but it would keep the full copy and move it into a function that is meant to run for several lines on several threads at once, where full copies add up. The list of needed rows is known before any pixel is read, so I prefer to widen only those rows.

The two paths need different things. Without compaction, the result consists of the first g.Hoehe entries of g.Zeilen, cut to a width that is a multiple of 4. Each of those rows can be widened straight into its row of the output, so no intermediate picture is needed at all. With compaction, KonzentriereZeilen takes an array of pointers to 32-bit rows and counts ink over the whole moved picture, so the widened rows must exist in memory together until it returns.

For the compaction I therefore make one temporary picture that holds each source row named in g.Zeilen exactly once. The same source row can occur twice there, because below the kept height the moved picture repeats the rows at those places. A small table from source row to temporary row handles this: duplicates share one widened row, and removed rows that nobody names get no place. The temporary picture is held by a local PixmapPtr in the compaction branch, so the pointers in rows stay valid for the whole call.

Take a PF_I8 picture 1000 pixels wide and 100 rows high, with offsetY 30 and two bands: Y -20 with H 10, and Y 40 with H 10. The bands remove rows 10 to 19 and 70 to 79, so the kept height is 80 and offsetKurz is 20. Today KuerzeUndVerdichte sets offsetKurz to 20 and returns nullptr. With the new behaviour and a compaction of 0 it returns a 1000 by 80 picture, and a source pixel of grey 200 becomes the cell 0xFFC8C8C8.

With the same picture and bands, BeschneideZeileJetzt today builds a converted copy of 100 rows, which is 400,000 bytes of cells, before it shortens anything. Without compaction that copy disappears. With compaction the moved picture names rows 0 to 9, 20 to 69 and 80 to 99, which are 80 different rows, so the temporary picture takes 320,000 bytes. If no band removes anything, the compaction still needs all 100 rows. The gain there is only that KuerzeUndVerdichte accepts the picture, and I do not want to claim more than that.

The byte order needs care for 24-bit pictures. PF_RGBA8888 cells are read as little-endian integers, so red is the lowest byte and alpha the highest. A PF_RGB888 pixel with the bytes 0x30, 0x20, 0x10 and a PF_BGR888 pixel with the bytes 0x10, 0x20, 0x30 describe the same colour, and both must become 0xFF102030. For PF_I8 the cell is 0xFF000000 plus the byte times 0x010101, which is the rule documented for widening the compact loader's pictures. Convert probably yields the same cells for these formats, so BeschneideZeileJetzt should keep its results, but a comparison against Convert is worth having.

None of the three formats carries transparency, so every widened pixel is opaque, white included. The compaction treats only transparent white as empty on clean paper, but it has its own rule for opaque paper, where a pixel counts as ink only when it is clearly darker than the paper's level. A grey line picture with a light background falls under that rule, just as it does after a conversion. I do not turn white into transparent white, because that would make the result depend on the source format.

Two formats stay outside the new path. PF_A8 has no grey or colour to widen, so KuerzeUndVerdichte still returns nullptr for it, and BeschneideZeileJetzt still converts it first. PF_BGRA8888 has four bytes per pixel, so KuerzeUndVerdichte keeps reading its cells as they are, while BeschneideZeileJetzt goes on converting it. For PF_RGBA8888 the row pointers, the compaction call and the memcpy are the same as before. The whole-project line cutting also calls KuerzeUndVerdichte, probably with 32-bit pictures, so it should notice no difference.

Lack of memory deserves a look as well. I allocate the temporary rows with TPixmap::MakeUncleared, since every pixel is written at once, and a refusal gives nullptr and is noted like any other picture shortage. There is one small shift in BeschneideZeileJetzt: today a failed conversion of a grey source returns before zeile.OffsetKurz is touched, whereas a failure inside the shortening comes after it is set. A 32-bit source whose result cannot be allocated already behaves that way, and nothing is queued for saving in either case.

A test should build one small picture in PF_I8, PF_RGB888 and PF_BGR888, shorten each with the two bands above, and compare every pixel and offsetKurz with the result of shortening its Convert(PF_RGBA8888) copy. It should do this once with a compaction of 0 and once with 100, because the two paths widen rows in different places. The 24-bit cases need a pixel with unequal colour bytes, since plain grey would hide swapped red and blue. A width that is not a multiple of 4 and a PF_A8 picture that still gives nullptr complete the set.

@@ -1,6 +1,7 @@
 #include "imaging/kuerzen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,43 @@
 struct Band {
   int64_t top, bottom;  // top counted from row 0 at least
 };
+
+// The formats without 32-bit cells that are widened row by row while a line is shortened:
+// 8-bit grey and 24-bit colour.
+bool WirdVerbreitert(int format) {
+  return format == PF_I8 || format == PF_RGB888 || format == PF_BGR888;
+}
+
+// Writes the first w pixels of row y as opaque PF_RGBA8888 cells (red in the lowest byte).
+// Only for the formats of WirdVerbreitert.
+void VerbreitereReihe(const TPixmap& picture, int y, int w, uint32_t* ziel) {
+  const uint8_t* q = picture.Row(y);
+  if (picture.format == PF_I8) {
+    for (int x = 0; x < w; ++x) ziel[x] = 0xFF000000u + q[x] * 0x010101u;
+    return;
+  }
+  const int rot = picture.format == PF_RGB888 ? 0 : 2;
+  const int blau = 2 - rot;
+  for (int x = 0; x < w; ++x, q += 3)
+    ziel[x] = 0xFF000000u | uint32_t(q[blau]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[rot]);
+}
+
+// Widens the source rows named by `zeilen`, each of them once, and points rows[i] at the
+// cells of row zeilen[i]. The returned picture holds the cells and must outlive `rows`;
+// nullptr when there is no memory for it.
+PixmapPtr VerbreitereZeilen(const TPixmap& picture, const std::vector<int>& zeilen,
+                            std::vector<const uint32_t*>& rows) {
+  std::vector<int> platz(zeilen.size(), -1);  // per source row its row in the new picture
+  int anzahl = 0;
+  for (int y : zeilen)
+    if (platz[size_t(y)] < 0) platz[size_t(y)] = anzahl++;
+  PixmapPtr breit = TPixmap::MakeUncleared(picture.width, anzahl, PF_RGBA8888);
+  if (!breit) return nullptr;
+  for (size_t y = 0; y < platz.size(); ++y)
+    if (platz[y] >= 0) VerbreitereReihe(picture, int(y), picture.width, breit->Row32(platz[y]));
+  for (size_t i = 0; i < zeilen.size(); ++i) rows[i] = breit->Row32(platz[size_t(zeilen[i])]);
+  return breit;
+}
 
 }  // namespace
 
@@ -72,11 +110,18 @@
                              int schmalsteSeite, int& offsetKurz, std::vector<uint8_t>* marks) {
   const TGekuerzt g = KuerzeBild(picture.height, offsetY, felder);
   offsetKurz = g.OffsetKurz;
-  if (picture.BytesPerPixel() != 4) return nullptr;
-  std::vector<const uint32_t*> rows(g.Zeilen.size());
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.Row32(g.Zeilen[y]);
+  const bool verbreitern = WirdVerbreitert(picture.format);
+  if (picture.BytesPerPixel() != 4 && !verbreitern) return nullptr;
+  std::vector<const uint32_t*> rows(g.Zeilen.size());  // when widening: set for the compaction
+  if (!verbreitern)
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = picture.Row32(g.Zeilen[y]);
   // The compaction sees every row of the moved picture; the result keeps the kept height.
   if (konzentration >= 50 && konzentration <= 100) {
+    PixmapPtr breit;  // keeps the widened rows until the compaction is done
+    if (verbreitern) {
+      breit = VerbreitereZeilen(picture, g.Zeilen, rows);
+      if (!breit) return nullptr;
+    }
     std::vector<uint8_t> eigene;
     return Konzentration::KonzentriereZeilen(rows, picture.width, konzentration, schmalsteSeite,
                                              g.Hoehe, true, marks ? *marks : eigene);
@@ -84,14 +129,21 @@
   const int w = picture.width & ~3;
   PixmapPtr out = TPixmap::Make(w, g.Hoehe, PF_RGBA8888);
   if (!out || w == 0) return out;
-  for (int y = 0; y < g.Hoehe; ++y) std::memcpy(out->Row32(y), rows[size_t(y)], size_t(w) * 4);
+  for (int y = 0; y < g.Hoehe; ++y) {
+    if (verbreitern)
+      VerbreitereReihe(picture, g.Zeilen[size_t(y)], w, out->Row32(y));
+    else
+      std::memcpy(out->Row32(y), rows[size_t(y)], size_t(w) * 4);
+  }
   return out;
 }
 
 PixmapPtr BeschneideZeileJetzt(TZeile& zeile, const PixmapPtr& source) {
-  // A line picture read back from a file may come in another format.
-  const PixmapPtr picture =
-      source && source->format != PF_RGBA8888 ? source->Convert(PF_RGBA8888) : source;
+  // A line picture read back from a file may come in another format. Grey and 24-bit ones
+  // are widened while they are shortened; the others are converted first.
+  const bool umwandeln =
+      source && source->format != PF_RGBA8888 && !WirdVerbreitert(source->format);
+  const PixmapPtr picture = umwandeln ? source->Convert(PF_RGBA8888) : source;
   if (!picture) return nullptr;
   const auto& felder = zeile.PartiturAn == 1 ? TSeitenInfo::KuerzenFeld : zeile.KuerzenFeld;
   const int k = IniToInt(ProjektIni->Get("General", "Konzentration"));
